The hand-written mate positions in these tests have sente attacking, and every listed mate problem is solved only as it is written. Promotion, pawn pushes and the pawn-drop rule depend on the side, so a fault that shows only when gote attacks can pass unnoticed. Please cover the mate-in-one, pawn-push mate and pawn-drop mate positions, the mate after a given sequence, and the listed problems from the opposite side as well. A mate in one must be found there too. For longer problems, any mate reported must start with a legal check. Existing checks stay as they are.

The need comes from the positions themselves. The mate-in-one test solves "4k4/9/4P4/9/9/9/9/9/4K4 b G 1" and expects G*5b, the pawn-push test accepts 1c1b or 1c1b+, and all three pawn-drop cases carry the side letter b. In each of them sente attacks and the mated king stands at the top of the board.

Shogi is symmetric, but an implementation is not automatically so. The direction a pawn moves, the ranks where it may promote and the owner bits of a piece code are all chosen by side. A mistake in gote's branch of any of these leaves every one of those positions green. In a real game the engine plays gote as often as sente, so the gap matters.

I could type a gote twin of each position by hand. That is error-prone, because a 180 degree turn reverses ranks and files, swaps upper and lower case, and moves the hands to the other owner. It also does nothing for the problems that come from the data file. A small function in this file that turns an SFEN text, with a companion for USI moves, covers both.

The board part of an SFEN can be turned almost by reading it backwards, slashes included. The exception is a promoted piece: the plus sign precedes its letter, so a naive reversal would put it behind. RotatedSfen therefore looks one character back, writes the plus first and then skips it. For "2+R6" it gives "6+r2".

The hands need care with order as well as case. After the exchange, what was sente's part belongs to gote, and SFEN writes sente's pieces first. I collect the two owners separately and join them sente first, so "GSr2b3g3s4n4l18p" becomes "R2B3G3S4N4L18Pgs". A count such as 18 is kept with the letter that follows it. An empty hand, written as a single dash, passes through unchanged because case conversion does not affect it.

Moves are simpler. A file digit d becomes 10 minus d, a rank letter is mirrored between a and i, and everything else stays. "G*5b" becomes "G*5h" and "1c1b+" becomes "9g9h+". The piece letter of a drop is upper case for both sides in USI, so it must not be swapped.

A wrong helper would make the new cases meaningless, so it gets its own test. Two turned texts are spelled out, turning twice must restore the text, and the reference generator must give exactly the turned set of legal moves. That last comparison relies on refshogi, which is written from the rules independently of the engine, so the helper is not judged by the code it is meant to exercise.

For the mate in one, the turned position is "4k4/9/9/9/9/9/4p4/9/4K4 w g 1". The gote pawn on 5g protects a gold dropped on 5h, and that gold covers every flight square of the king on 5i, so the expected answer is G*5h. Today no solve in that test starts from such a position. I do not repeat the bound of two made moves for gote, because it depends on the order in which the checks are tried, and the rules do not fix that order.

The pawn-push position, once turned, must be solved by 9g9h, with or without promotion. This is where a wrong promotion zone or pawn direction for gote would probably show first. The expected squares are written out literally here and not computed with the helper, so a reader can check them against the sente pair 1c1b and 1c1b+.

The pawn-drop cases go through a loop that already checks the drop by the rules, asks for no mate and then reads the table entry. I want the turned cases to pass through exactly the same checks, so the table of cases becomes a vector of std::string pairs and each case appends its turned twin. The first one, "7nk/9/7G1/9/9/9/9/9/K8 b P 1" with P*1b, gains "8k/9/9/9/9/9/1g7/9/KN7 w p 1" with P*9h. UsiToSashite takes a const char*, so that one call needs c_str().

The listed problems need a more careful expectation. In the present lines each must be solved within the in-game budget, and where the brute-force check runs, the first move must start a mate of at most pr.length + 4 plies. How quickly the search reaches a longer mate, and which mate it reaches, can depend on move order, and a turned board may change that order. Demanding the same budget and the same bound for the turned position would therefore assert something nobody has established.

So only the problems of length 1 must be solved after turning, with the same allowance of four extra plies for the move. For longer ones I solve the turned position too, and if the search claims a mate, its first move must be among the legal checks of the reference generator. This is weaker than a full proof, but it still catches a move that is illegal or gives no check, such as one read back from the table with the wrong owner or promotion. It also adds little running time beyond the solve itself, because no deep brute-force search is involved.

NTsumeSolveMoves is a separate entry with its own position stack, so it gets a case in which sente defends. Sente plays the far pawn move 1f1e, which leaves the net alone, and gote then mates with G*5h. I pass the same move as model and as real move, and the test also confirms that the stack is empty afterwards and that the answer mates at once by the reference rules.

Nothing outside the test needs to change, and the sente expectations all stay. What the new cases pin down is that gote's short mates are found, that gote's pawn drop is refused as a mate in the same way as sente's, and that a move reported for gote is always a legal check in the positions covered here.

@@ -1,6 +1,9 @@
 // The in-game mate search on mate problems, positions without a mate and
 // pawn-drop mates, checked by the brute-force checker; the budget, the
-// give-up rule and the entry's refusals.
+// give-up rule and the entry's refusals.  Mate problems and the short mates
+// are also solved with the board turned and the sides exchanged.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,90 @@
         EXPECT_EQ(KyokumenDifference(NTsumeKyokumen, k), "") << sfen;
     }
     return code;
+}
+
+// An SFEN piece letter with its owner exchanged; other characters stay.
+char RotatedPiece(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position turned by 180 degrees with the sides exchanged: the same
+// problem for the other side.  Takes SFEN text, not "startpos".
+std::string RotatedSfen(const std::string& sfen) {
+    std::istringstream fields(sfen);
+    std::string board, side, hands;
+    fields >> board >> side >> hands;
+    std::string turned;
+    for (std::size_t i = board.size(); i-- > 0;) {
+        // The plus sign stays in front of its piece.
+        const bool promoted = i > 0 && board[i - 1] == '+';
+        if (promoted) turned += '+';
+        turned += RotatedPiece(board[i]);
+        if (promoted) --i;
+    }
+    // Sente's pieces in hand come first; an empty hand "-" stays.
+    std::string sente, gote, count;
+    for (char c : hands) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            count += c;
+            continue;
+        }
+        std::string& owner = std::isupper(static_cast<unsigned char>(c)) ? gote : sente;
+        owner += count + RotatedPiece(c);
+        count.clear();
+    }
+    return turned + (side == "b" ? " w " : " b ") + sente + gote + " 1";
+}
+
+// The USI move on the turned board.
+std::string RotatedUsi(const std::string& usi) {
+    std::string turned;
+    for (char c : usi) {
+        if (c >= '1' && c <= '9')
+            turned += static_cast<char>('1' + ('9' - c));
+        else if (c >= 'a' && c <= 'i')
+            turned += static_cast<char>('a' + ('i' - c));
+        else
+            turned += c;
+    }
+    return turned;
+}
+
+// The USI texts of the legal moves by the reference generator, sorted.
+std::vector<std::string> LegalUsi(const std::string& sfen) {
+    refshogi::Position p = tsumetest::RefPosition(sfen);
+    std::vector<refshogi::Move> moves;
+    p.LegalMoves(&moves);
+    std::vector<std::string> out;
+    for (const refshogi::Move& m : moves) out.push_back(refshogi::Position::Usi(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the move is a legal check of sfen by the reference generator.
+bool IsLegalCheck(const std::string& sfen, const Sashite& s) {
+    refshogi::Position p = tsumetest::RefPosition(sfen);
+    const std::string usi = SashiteToUsi(s);
+    for (const refshogi::Move& m : refmate::Checker::Checks(&p))
+        if (refshogi::Position::Usi(m) == usi) return true;
+    return false;
+}
+
+TEST(RotatedPositions, KeepTheLegalMoves) {
+    const std::string dragon = "9/5k3/2+R6/9/9/9/9/9/5K3 b GSr2b3g3s4n4l18p 1";
+    const std::string push = "7nk/6G2/8P/8L/9/9/9/9/K8 b - 1";
+    EXPECT_EQ(RotatedSfen(dragon), "3k5/9/9/9/9/9/6+r2/3K5/9 w R2B3G3S4N4L18Pgs 1");
+    EXPECT_EQ(RotatedSfen(push), "8k/9/9/9/9/l8/p8/2g6/KN7 w - 1");
+    EXPECT_EQ(RotatedUsi("G*5b"), "G*5h");
+    EXPECT_EQ(RotatedUsi("1c1b+"), "9g9h+");
+    for (const std::string& sfen : {dragon, push}) {
+        EXPECT_EQ(RotatedSfen(RotatedSfen(sfen)), sfen);
+        std::vector<std::string> expected = LegalUsi(sfen);
+        for (std::string& usi : expected) usi = RotatedUsi(usi);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(LegalUsi(RotatedSfen(sfen)), expected) << sfen;
+    }
 }
 
 // The problems of one length: each is checked again by brute force, then
@@ -56,6 +143,18 @@
         if (brute) {
             EXPECT_TRUE(tsumetest::StartsMate(pr.sfen, mate, pr.length + 4));
         }
+        // The same problem for the other side.  The effort of a longer mate
+        // depends on the move order, so only a mate in one must be found.
+        const std::string rotated = RotatedSfen(pr.sfen);
+        SCOPED_TRACE("rotated: " + rotated);
+        Sashite rotated_mate;
+        const int rotated_code = Solve(rotated, &rotated_mate);
+        if (length == 1) {
+            ASSERT_EQ(rotated_code, 0) << "the rotated mate in one was not found";
+            EXPECT_TRUE(tsumetest::StartsMate(rotated, rotated_mate, pr.length + 4));
+        } else if (rotated_code == 0) {
+            EXPECT_TRUE(IsLegalCheck(rotated, rotated_mate)) << SashiteToUsi(rotated_mate);
+        }
     }
     EXPECT_GE(count, 3) << "problems of " << length << " plies";
 }
@@ -67,6 +166,14 @@
     ASSERT_EQ(Solve("4k4/9/4P4/9/9/9/9/9/4K4 b G 1", &mate), 0);
     EXPECT_EQ(SashiteToUsi(mate), "G*5b");
     EXPECT_LE(NTsumeMadeMoves, 2);
+}
+
+TEST(NTsumeSolve, MateInOneByGote) {
+    const std::string sfen = RotatedSfen("4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
+    Sashite mate;
+    ASSERT_EQ(Solve(sfen, &mate), 0);
+    EXPECT_EQ(SashiteToUsi(mate), "G*5h");
+    EXPECT_TRUE(tsumetest::StartsMate(sfen, mate, 1));
 }
 
 TEST(NTsumeSolve, SiblingEvasionsProvedByReplay) {
@@ -98,18 +205,25 @@
     ASSERT_EQ(Solve(sfen, &mate), 0);
     const std::string usi = SashiteToUsi(mate);
     EXPECT_TRUE(usi == "1c1b" || usi == "1c1b+") << usi;
+    // Gote's pawn push down the board mates in the same way.
+    ASSERT_EQ(Solve(RotatedSfen(sfen), &mate), 0);
+    const std::string gote_usi = SashiteToUsi(mate);
+    EXPECT_TRUE(gote_usi == "9g9h" || gote_usi == "9g9h+") << gote_usi;
 }
 
 TEST(NTsumeSolve, PawnDropMateIsNoMate) {
     struct Case {
-        const char* sfen;
-        const char* drop;  // the pawn drop that would mate
+        std::string sfen;
+        std::string drop;  // the pawn drop that would mate
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"7nk/9/7G1/9/9/9/9/9/K8 b P 1", "P*1b"},
         {"7nk/9/7G1/9/9/9/9/9/K8 b Pr2b3g4s3n4l17p 1", "P*1b"},
         {"kn7/9/1G7/9/9/9/9/9/8K b P 1", "P*9b"},
     };
+    // Each case again with gote dropping the pawn.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i)
+        cases.push_back({RotatedSfen(cases[i].sfen), RotatedUsi(cases[i].drop)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sfen);
         // By the rules the drop would mate, and it is the only way.
@@ -132,7 +246,7 @@
         HashKey key;
         NTsumeHashKey(&k, &key);
         Sashite s;
-        ASSERT_TRUE(UsiToSashite(k, c.drop, &s));
+        ASSERT_TRUE(UsiToSashite(k, c.drop.c_str(), &s));
         NTsumeKeyDoSashite(&key, &s);
         unsigned pn, dn;
         int mark;
@@ -279,6 +393,21 @@
     EXPECT_EQ(NTsumeSolveMoves(&start, &model, 1, &real, &mate), 0);
     EXPECT_EQ(SashiteToUsi(mate), "G*5b");
     EXPECT_EQ(NTsumeStackTop, -1);
+}
+
+TEST(NTsumeSolveMoves, MateInOneByGoteAfterTheSequence) {
+    tsumetest::FreshSolver();
+    // Sente to move; a far pawn move changes nothing: G*5h mates.
+    Kyokumen start = tsumetest::Position(RotatedSfen("4k4/9/4P4/p8/9/9/9/9/4K4 w G 1"));
+    Sashite pawn;
+    ASSERT_TRUE(UsiToSashite(start, "1f1e", &pawn));
+    Sashite mate{};
+    ASSERT_EQ(NTsumeSolveMoves(&start, &pawn, 1, &pawn, &mate), 0);
+    EXPECT_EQ(SashiteToUsi(mate), "G*5h");
+    EXPECT_EQ(NTsumeStackTop, -1);
+    Kyokumen end = start;
+    DoSashite(&end, pawn, 0);
+    EXPECT_TRUE(tsumetest::StartsMate(KyokumenToSfen(end), mate, 1));
 }
 
 TEST(NTsumeSolveMoves, ReplaysTheModelsProof) {
